The sprite and tile tests in the graphics dump suite each work out an expected content hash by hand. The same scratch buffer and hash call are repeated for sprite frames, bullets, ground blocks and object tiles. In the tile cases the picture's size is also spelled out several times, and those sizes have to agree. Please remove this repetition, so that the expected hash is worked out in one place for sprites and one for tile blocks, and each check says plainly which picture it expects. The checks must still compare the same cells with the same hashes.

Four checks compare a cell's "hash" text with a hash computed in the test itself. The sprite frame check and the bullet check each declare a char array of GFX_HASH_TEXT bytes, pass it to gfx_sprite_hash and then compare. The ground block check and the object tile check do more: they declare an index buffer, fill it with planes_to_idx, declare the same char array, call gfx_array_hash and only then compare. The one interesting fact, which picture the cell should match, sits in the middle of that setup.

The tile version is the more fragile one, because its dimensions are written three times. For a ground block the buffer is 64 * 32, planes_to_idx gets 32 lines and 4 groups, and gfx_array_hash gets 32 rows of 64. These all follow from 32 rows and 4 groups, but nothing ties them together. A new tile size copied from here needs every number changed correctly, and a buffer left too small would be overrun by planes_to_idx. Swapped arguments to gfx_array_hash are also easy to miss for the object tile, since 16 by 16 reads the same both ways.

I want two small helpers next to the other file-local ones, both returning std::string. hash_of_sprite takes a sprite and wraps gfx_sprite_hash. hash_of_block takes the plane data, a row count and a group count, and derives everything else: the buffer holds rows * groups * 16 indices and the row length is groups * 16. A std::string return suits the comparisons, because text_of already returns one, and it leaves no char buffer for the caller to manage.

I considered a single helper for both kinds, but the inputs really differ. The sprite hash covers the mask as well as the indices and comes from a finished sprite, while the block hash covers only the row count, the row length and the indices and starts from bit planes. Merging them would need a flag or a fake sprite. Putting a string-returning function into content_hash.h would also work, but only these tests need it here, and the program's interface should not grow for their convenience. The helpers call the same public functions as the tests do today, so the expected values still come from the program's own hashing.

Take ground block 1 in mission 7. Today the test converts the 0x400 bytes at 0x5649A + 0x400, that is 0x5689A, into a 2048-byte array and hashes it as 32 rows of 64. With hash_of_block(mem(6, 0x5649A + k * 0x400), 32, 4) the vector has 32 * 4 * 16 = 2048 entries and the row length is 4 * 16 = 64, so gfx_array_hash receives the same bytes and the same shape. For object tile 7 the arguments 16 and 1 give 256 indices in 16 rows of 16, again exactly what is hashed now.

The bullet loop needs care with lifetime. It currently computes the hash, calls sprite_unref and compares afterwards, which is safe because the text is already copied out. Once the hash is computed inside the comparison, sprite_unref has to come after it, or the helper would read a sprite that may already be freed. EXPECT_EQ does not leave the function when it fails, so the reference is still dropped on a mismatch. The frame loop holds its sprite well past the hash check, so nothing has to move there.

The ground block comment says that each 16-pixel group gives 64 indices per row, which is wrong: one group gives 16, and the four together give 64. As the call now states only 32 and 4, that comment has to explain them correctly, so I would reword it at the same time.

No new test is needed, since these checks are themselves the tests and the same cells stay covered. The "frame", "block" and bullet key messages remain attached to their comparisons. The only difference someone would notice is that a failing hash check prints the helper call as the expected expression instead of a variable called hash. If the helper derived a wrong shape for the ground blocks, the comparison with the index would fail, because the row count and row length are part of what gfx_array_hash hashes.

@@ -98,6 +98,24 @@
     const json_value* sheets = jget(doc.root, "sheets");
     for (int i = 0; sheets && i < sheets->count; ++i) names.push_back(sheets->keys[i]);
     return names;
+}
+
+// The content hash of a sprite as the index writes it. The sprite must still be referenced.
+std::string hash_of_sprite(const sprite* spr) {
+    char hash[GFX_HASH_TEXT];
+    gfx_sprite_hash(spr, hash);
+    return hash;
+}
+
+// The content hash of a tile block stored as bit planes: `rows` lines of `groups` 16-pixel groups,
+// 8 bytes per group. The buffer size and the row length both follow from these two counts.
+std::string hash_of_block(const u8* planes, int rows, int groups) {
+    const int row_length = groups * 16;
+    std::vector<u8> idx(size_t(rows) * row_length);
+    planes_to_idx(planes, rows, groups, idx.data());
+    char hash[GFX_HASH_TEXT];
+    gfx_array_hash(idx.data(), rows, row_length, hash);
+    return hash;
 }
 
 // Twelve missions with the same random tables and a bright palette.
@@ -203,11 +221,9 @@
                 EXPECT_EQ(c->count, 1) << "frame " << n << " has no drawn pixel";
                 continue;
             }
-            char hash[GFX_HASH_TEXT];
             // The cell's hash must equal the one computed from the sprite the game builds, since
             // that is the value a pack is looked up by.
-            gfx_sprite_hash(spr, hash);
-            EXPECT_EQ(text_of(jget(c, "hash")), hash) << "frame " << n;
+            EXPECT_EQ(text_of(jget(c, "hash")), hash_of_sprite(spr)) << "frame " << n;
             // "frame" is the full frame size. "crop" is the drawn part, placed relative to the
             // cell origin.
             EXPECT_EQ(numbers(jget(c, "frame")), (std::vector<int>{r.width, r.height}));
@@ -279,10 +295,8 @@
     for (int i = 0; i < 4; ++i) {
         sprite* spr = rom_sprite(dots[i].type, dots[i].id, 0);
         ASSERT_NE(spr, nullptr);
-        char hash[GFX_HASH_TEXT];
-        gfx_sprite_hash(spr, hash);
+        EXPECT_EQ(text_of(jget(cell(bullets, i), "hash")), hash_of_sprite(spr)) << dots[i].key;
         sprite_unref(spr);
-        EXPECT_EQ(text_of(jget(cell(bullets, i), "hash")), hash) << dots[i].key;
         EXPECT_EQ(text_of(jget(cell(bullets, i), "key")), dots[i].key);
         EXPECT_EQ(text_of(jget(cell(bullets, i), "unit")), dots[i].unit);
     }
@@ -327,14 +341,10 @@
     EXPECT_EQ(sheet2.height, 64);
 
     for (int k = 0; k < 10; ++k) {
-        u8 idx[64 * 32];
+        const json_value* c = cell(g2, k);
         // Each ground block is 32 rows of 4 groups of 8 bytes, which is 0x400 bytes per block, the
-        // stride in the mem text. Each 16-pixel group gives 64 indices per row.
-        planes_to_idx(mem(6, 0x5649A + k * 0x400), 32, 4, idx);
-        char hash[GFX_HASH_TEXT];
-        gfx_array_hash(idx, 32, 64, hash);
-        const json_value* c = cell(g2, k);
-        EXPECT_EQ(text_of(jget(c, "hash")), hash) << "block " << k;
+        // stride in the mem text. The four 16-pixel groups give 64 indices per row.
+        EXPECT_EQ(text_of(jget(c, "hash")), hash_of_block(mem(6, 0x5649A + k * 0x400), 32, 4)) << "block " << k;
         EXPECT_EQ(text_of(jget(c, "mem")), "$5649A+" + std::to_string(k) + "*$400");
         EXPECT_EQ(numbers(jget(c, "crop")), (std::vector<int>{0, 0, 64, 32}));
     }
@@ -348,12 +358,8 @@
     EXPECT_EQ(text_of(jget(jget(objects, "memory"), "note")),
               "210 tiles (indices 0-209); in the level map the code t is the index if t<=$7D and t-1 above that");
     EXPECT_EQ(cell(objects, 5)->count, 1);
-    u8 idx[16 * 16];
     // An object tile is 16 rows of one 8-byte group, matching its 0x80 stride.
-    planes_to_idx(mem(0, 0x57C9A + 7 * 0x80), 16, 1, idx);
-    char hash[GFX_HASH_TEXT];
-    gfx_array_hash(idx, 16, 16, hash);
-    EXPECT_EQ(text_of(jget(cell(objects, 7), "hash")), hash);
+    EXPECT_EQ(text_of(jget(cell(objects, 7), "hash")), hash_of_block(mem(0, 0x57C9A + 7 * 0x80), 16, 1));
     EXPECT_EQ(text_of(jget(cell(objects, 7), "key")), "7");
 }
 
